The Play check tests do more work per case than they need. The shared fixture writes a plain script and a Windows program for every test built on it, although only the executable checks use them. The folder checks resolve the data directory again for each text they fill in. Filling also rescans text it has already replaced, so a temporary path containing ROOT, GAME or DATA can hang a case or spoil its expected line. Please cut this repeated work, make filling safe for such paths, cover it with cases, and keep every existing check.

The hot path in a test file like this is the work repeated for each case. A parameterised suite builds its fixture anew for every row of its table, so anything in SetUp is paid once per row, and anything in the test body is paid at least once more. I look at both, and I want to remove only work that no case relies on.

The fixture comes first. PlayChecksTest::SetUp creates the game folder with its Data sub-folder and writes run.sh, plain.sh and game.exe, then sets permissions on all three. The script plain.sh and the program game.exe exist to ask whether a file that is not marked as a program may be played. That question belongs to PlayCheckTable, whose rows name an executable. The folder checks and the running-play tests derive from the same fixture, but they need only the folder and run.sh.

So I move those two files, and the two permission calls that go with them, into a SetUp of PlayCheckTable that calls PlayChecksTest::SetUp first. The executable cases then find exactly the files they find today, with the same contents and the same owner read and write bits. Every other test built on PlayChecksTest saves two file writes and two permission changes. The executable cases themselves save nothing here, and I accept that, because they use these files.

The second cost is in PlayFoldersTable. Its lambda filled calls fs::canonical(data_directory()) each time it runs, even for a text without DATA in it. Resolving a path asks the file system about its parts, and the answer cannot change within one case. The lambda probably runs once for each line of the [folders] section and once more for the expected line, so a case with one folder and one error resolves the directory twice.

I resolve it once, before the lambda, and let the lambda capture the result. A case with no folder lines and no expected line may now resolve the directory once where it did not before. I could avoid that by resolving lazily, but that adds a branch and some state to save a single call in a rare row. A plain constant at the top of the test is easier to read.

The third cost is the replacing itself. Both tests use loops that call find from position 0 after every replacement, so each round rescans the text before the match as well as the value just inserted. The texts are short and the time lost is small, so I do not want to oversell it. The rescanning matters more because it makes the result depend on what the inserted path contains.

Take the text ROOT/gone with a root of /tmp/ROOT. Under the present loop, the first round finds ROOT at position 0 and produces /tmp/ROOT/gone. The next round finds ROOT again at position 5, inside the value just inserted, and produces /tmp//tmp/ROOT/gone. Each further round finds another match and makes the text five characters longer, so the loop never ends. A temporary folder under a directory with that name is unusual but perfectly legal.

The placeholders also interfere with one another. Take the text ROOT and DATA with a root of /tmp/DATA and a data directory of /d. The present lambda replaces ROOT first, which gives /tmp/DATA and DATA. The second loop then replaces both occurrences of DATA and gives /tmp//d and /d. The expected line is then wrong, and the case would fail for a reason unrelated to the program. The executable checks have the same weakness, because folder_ is root() + "/game" and is inserted before ROOT is searched for.

A single pass from left to right solves both the cost and the fault. I add a helper, fill_placeholders, that walks the written text, compares each position with the names it is given, and copies either the plain stretch or the value into a separate result. Since it reads only the written text and never the result, an inserted value cannot be searched again. For the two examples above it gives /tmp/ROOT/gone and /tmp/DATA and /d.

A smaller repair would be to continue each loop after the inserted value. That ends the endless loop, but a second loop for another name would still run over the values inserted by the first, so the mix-up between ROOT and DATA would remain. Handling all names in the same pass is what removes it. It also lets both tests share one function instead of four hand-written loops.

The helper takes string views for the text, the names and the values, so a call copies nothing except into its result. The values are strings that outlive the call: folder_, the reference root() returns, and the data constant. The braced list of pairs lives until the end of the full expression, so no view dangles. The only new headers are initializer_list and string_view, both from the standard library of the C++ version that filesystem already requires.

The comparison at the end of the text needs a look. Comparing with compare(at, length, name) clips the length at the end of the view, so a trailing DAT compares as unequal to DATA and is left alone instead of being read past the end. The match is case-sensitive, as find is today, so the words Game and Data in ordinary text remain untouched.

Since expected lines now depend on this helper, I give it a small table of its own. The cases pin a text without placeholders, a placeholder that is the whole text, placeholders at both ends, the same one twice, two side by side, and a name cut short at the end. Two more cover the faults above: a value that holds its own name, and a value that holds the other name. The last two matter most, because the present loops cannot satisfy them.

No existing row, expected text or assertion changes. The executable checks still compare console_lines with the line passed through path_for_line, and the folder checks still use filled under the same name. The fixture's comment has to change, since it lists the two files that move. The comment about replacing until none is left also goes, because it describes the loops that disappear.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/selection.h"
@@ -22,8 +24,41 @@
 
 namespace {
 
-// A game folder with a runnable script, a script not marked as a program, a
-// Windows program not marked either, and a sub-folder.
+// A word the tables write for a path known only at run time, and that path.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` with each placeholder replaced by its value, in one pass from left to right. Only `text`
+// is searched, never a value put in, so a path may itself hold a placeholder's name.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string filled;
+    size_t copied = 0;  // what of `text` is in `filled` already
+    for (size_t at = 0; at < text.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            ++at;
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(found->value);
+        at += found->name.size();
+        copied = at;
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+// A game folder with a runnable script and a sub-folder. SetUp runs for every case, so a file
+// that only one table needs is made by that table.
 class PlayChecksTest : public TempDataDir {
 protected:
     void SetUp() override
@@ -32,18 +67,45 @@
         folder_ = root() + "/game";
         fs::create_directories(folder_ + "/Data");
         write_text_file(folder_ + "/run.sh", "#!/bin/sh\n");
-        write_text_file(folder_ + "/plain.sh", "#!/bin/sh\n");
-        write_text_file(folder_ + "/game.exe", "MZ\x90");
-        // run.sh gets the owner's execute bit, while plain.sh and game.exe get read and write
-        // only, so they are not marked as programs.
+        // The owner's execute bit marks run.sh as a program.
         fs::permissions(folder_ + "/run.sh", fs::perms::owner_all);
-        fs::permissions(folder_ + "/plain.sh", fs::perms::owner_read | fs::perms::owner_write);
-        fs::permissions(folder_ + "/game.exe", fs::perms::owner_read | fs::perms::owner_write);
     }
     // The game folder, root()/game, with Data below it. The cases resolve their executable against
     // it.
     std::string folder_;
 };
+
+// The tables' expected lines rest on fill_placeholders, so it has cases of its own.
+struct FillCase {
+    const char* fault;
+    std::string text;
+    std::string root;    // the value of ROOT
+    std::string data;    // the value of DATA
+    std::string filled;  // what `text` becomes
+};
+
+class FillTable : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillTable, ReplacesWhatTheTextNamesAndNothingInTheValues)
+{
+    const FillCase& check = GetParam();
+    const std::string filled = fill_placeholders(check.text, {{"ROOT", check.root}, {"DATA", check.data}});
+    EXPECT_EQ(filled, check.filled);
+}
+
+// The last two values hold a placeholder's name themselves, as a temporary folder's path may.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FillTable,
+    ::testing::Values(
+        FillCase{"NoPlaceholder", "Root and Data stay", "/r", "/d", "Root and Data stay"},
+        FillCase{"NothingElse", "ROOT", "/r", "/d", "/r"},
+        FillCase{"AtBothEnds", "ROOT holds DATA", "/r", "/d", "/r holds /d"},
+        FillCase{"TheSameTwice", "ROOT/a and ROOT/b", "/r", "/d", "/r/a and /r/b"},
+        FillCase{"SideBySide", "ROOTDATA", "/r", "/d", "/r/d"},
+        FillCase{"NameCutShortAtTheEnd", "ROOT/DAT", "/r", "/d", "/r/DAT"},
+        FillCase{"ValueHoldsItsOwnName", "ROOT/gone", "/tmp/ROOT", "/d", "/tmp/ROOT/gone"},
+        FillCase{"ValueHoldsTheOtherName", "ROOT and DATA", "/tmp/DATA", "/d", "/tmp/DATA and /d"}),
+    [](const auto& info) { return std::string(info.param.fault); });
 
 struct CheckCase {
     const char* fault;
@@ -52,7 +114,20 @@
     std::string line;    // "" when it passes; GAME for the folder
 };
 
-class PlayCheckTable : public PlayChecksTest, public ::testing::WithParamInterface<CheckCase> {};
+// The game folder with two more files, for the cases about the executable: a script not marked as
+// a program, and a Windows program not marked either.
+class PlayCheckTable : public PlayChecksTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    void SetUp() override
+    {
+        PlayChecksTest::SetUp();
+        write_text_file(folder_ + "/plain.sh", "#!/bin/sh\n");
+        write_text_file(folder_ + "/game.exe", "MZ\x90");
+        // Read and write only, so neither is marked as a program.
+        fs::permissions(folder_ + "/plain.sh", fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(folder_ + "/game.exe", fs::perms::owner_read | fs::perms::owner_write);
+    }
+};
 
 TEST_P(PlayCheckTable, SaysWhatIsWrongAndWhereToSetIt)
 {
@@ -70,13 +145,7 @@
         EXPECT_TRUE(console_lines.empty());
         return;
     }
-    std::string line = check.line;
-    // Each placeholder is replaced until none is left, because a line can name the same path
-    // twice.
-    for (size_t at; (at = line.find("GAME")) != std::string::npos;)
-        line.replace(at, 4, folder_);
-    for (size_t at; (at = line.find("ROOT")) != std::string::npos;)
-        line.replace(at, 4, root());
+    const std::string line = fill_placeholders(check.line, {{"GAME", folder_}, {"ROOT", root()}});
     // Its paths with the system's separators (no other '/' is in these lines).
     EXPECT_EQ(console_lines, (std::vector<std::string>{path_for_line(line)}));
 }
@@ -127,13 +196,11 @@
 TEST_P(PlayFoldersTable, SaysWhichFolderAndWhereToSetIt)
 {
     const FoldersCase& check = GetParam();
-    const auto filled = [this](std::string text) {
-        std::string data = fs::canonical(data_directory()).string();
-        for (size_t at; (at = text.find("ROOT")) != std::string::npos;)
-            text.replace(at, 4, root());
-        for (size_t at; (at = text.find("DATA")) != std::string::npos;)
-            text.replace(at, 4, data);
-        return text;
+    // Resolving a path asks the disk, and the answer holds for the whole case, so it is done once
+    // and not for each text.
+    const std::string data = fs::canonical(data_directory()).string();
+    const auto filled = [this, &data](std::string_view text) {
+        return fill_placeholders(text, {{"ROOT", root()}, {"DATA", data}});
     };
     fs::create_directories(root() + "/documents");
     fs::create_directories(game_folder_path("Demo"));
